The tests of the shared packages check the texts that screens use, but not the dialogs that put them before the user. Cover MensErro with and without abort, and a catalogue question asked through ShowMsg, so a lost message, argument or answer fails a test.

The Format check pins the text that a pattern yields, and the last catalogue check pins the error for a file that cannot be read. Neither of them opens a dialog. MensErro and ShowMsg are the calls that show such texts to the user, and these tests call neither. If MensErro raised the silent abort without showing its text, or ShowMsg dropped the help context, these checks would still pass.

Application().Headless() already records each dialog with its kind, text, type, buttons and help context, and it answers questions from a queue. I therefore read that transcript and do not write an IDialogs double, which would repeat the recorder and have to be installed and removed. Both new cases are plain tests, because neither needs the grids of GridFormFixture. The headless dialogs belong to the process, so each case clears the transcript before it starts and again at its end.

For MensErro, the flag is the point to pin down. With "Preço inválido." and false, the call must return normally. With the same text and true, it must raise EAbort. The transcript must then hold exactly 2 records, both of kind Error and both with that text. The count matters because it catches an abort that skips the message as well as a message shown twice. Today neither input is exercised here, so a wrong result for either goes unnoticed.

For ShowMsg, I load "Apaga|Apagar o item?" and ask for "APAGA" as a Warning with Yes and Cancel and help context 7. The record must carry the catalogue text, not the key, together with that type, those buttons and the number 7. I queue Cancel as the answer because the headless dialogs count an unanswered question as No, so a returned Cancel can only come from the queue. Both expectations follow from what the headers document for these functions, so the program itself needs no change.

@@ -27,6 +27,20 @@
         {"%s e %s", "a", "a e %s"}};
     for (const auto& [pattern, arg, result] : formats)
         EXPECT_EQ(Format(pattern, arg), result);
+}
+
+// The text is shown as an error either way; the flag decides whether the silent abort follows.
+TEST(ConsisteErrorTest, MensErroShowsTheTextAndAbortsOnlyWhenAsked) {
+    HeadlessDialogs& dialogs = Application().Headless();
+    dialogs.ClearTranscript();
+    EXPECT_NO_THROW(MensErro("Preço inválido.", false));
+    EXPECT_THROW(MensErro("Preço inválido.", true), EAbort);
+    EXPECT_EQ(dialogs.Transcript().size(), 2u);
+    for (const DialogRecord& shown : dialogs.Transcript()) {
+        EXPECT_EQ(shown.kind, DialogRecord::Kind::Error);
+        EXPECT_EQ(shown.text, "Preço inválido.");
+    }
+    dialogs.ClearTranscript();
 }
 
 class ConsisteGridTest : public test::GridFormFixture {};
@@ -91,6 +105,23 @@
     EXPECT_TRUE(test::Says([&] { msg.LoadFromFile(dir.File("faltando.txt")); }, "faltando.txt"));
 }
 
+TEST(MessagesTest, ShowMsgAsksTheEntrysTextAndReturnsTheAnswer) {
+    HeadlessDialogs& dialogs = Application().Headless();
+    dialogs.ClearTranscript();
+    TMessages msg(nullptr, "msgPadrao");
+    msg.LoadFromText("Apaga|Apagar o item?");
+    const TMsgDlgButtons buttons{TMsgDlgBtn::Yes, TMsgDlgBtn::Cancel};
+    dialogs.QueueAnswer(TModalResult::Cancel); // an unanswered question would count as No
+    EXPECT_EQ(msg.ShowMsg("APAGA", TMsgDlgType::Warning, buttons, 7), TModalResult::Cancel);
+    ASSERT_EQ(dialogs.Transcript().size(), 1u);
+    const DialogRecord asked = dialogs.Transcript().front();
+    dialogs.ClearTranscript();
+    EXPECT_EQ(asked.text, "Apagar o item?");
+    EXPECT_EQ(asked.type, TMsgDlgType::Warning);
+    EXPECT_EQ(asked.buttons, buttons);
+    EXPECT_EQ(asked.helpContext, 7);
+}
+
 // The tables a save names are recorded in order and told; a list that is not all texts is
 // refused before anything is recorded.
 TEST(VandrelTest, AtualizaLocalCacheRecordsTablesInOrder) {
